The indicator fuzz check accepts results it should reject. After a streamed edit, a resumed run that hands back too few rows, even none, still passes as long as its start and length add up, and so does one that starts before the requested row. Rows handed back before an edit are never compared again either. The fuzzer should fail whenever a run does not return exactly the rows from the resume row or the warm-up to the end, or when the values gathered over all runs differ from a full run. Otherwise a chart could show gaps unnoticed.

The purpose of this fuzzer is stated in its opening comment: after every edit the resumed run must hand back exactly what a fresh run from row 0 computes. check_against_full_run is where that promise is enforced, but the function receives only the state and the columns. It does not know the row from which the run was asked to resume, so it cannot tell whether the rows that came back are the right ones.

What it does instead is test consistency. It requires that the state's output does not start before the fresh output, and that the tail's size plus the distance between the two starts equals the size of the full output. Then it compares the tail's values with the matching end of the full output. Any suffix of the full output satisfies this, whatever its length, and the empty suffix satisfies it too.

The numbers in the existing comment show the problem. Take 100 rows and an output whose warm-up row is 19, so the fresh run holds 81 values. The last bar moves and the run resumes from row 99. The correct answer is one value. Suppose the kernel wrongly reports a start of 100 and an empty buffer. The start is not below 19, and 0 + (100 - 19) is 81, which equals the full size. The value loop runs over zero elements and the check passes.

The opposite mistake passes as well. If the same run hands back 50 values starting at row 50, the sum is 50 + 31 = 81 and the values agree with the fresh run. A caller that appends what it receives would then hold rows 50 to 98 twice. The contract of compute_indicator is that it fills the rows from max(warm-up, from_row) to n - 1, so both results are wrong even though their numbers are right.

There is a second gap in the same comparison. If row 60 of those 100 rows changes, a correct tail holds the 40 values of rows 60 to 99. They are compared with the last 40 values of the full output. The 41 values of rows 19 to 59 in the fresh run are compared with nothing. A caller keeps those rows from earlier runs, and the header promises that any sequence of incremental runs gives the same values as a run from row 0. Nothing here tests that promise for the rows below the resume row.

The first run is checked weakly too. Both state and fresh are then computed from row 0 over the same columns, so they go through the same code with the same input. If that code starts an output one row late, both start late and agree. Comparing the two runs with each other cannot reveal this, so the expected start has to come from somewhere other than the fresh run.

I therefore pass the resume row into check_against_full_run and add check_rows, which derives the expected first row from warmup_row, the resume row and the row count. It takes the larger of the first two and limits it to the row count. The buffer must hold exactly the remaining rows, and a non-empty buffer must report that first row as its start. I apply it to the fresh run with a resume row of 0 and to the state with the actual resume row.

One alternative is to compare the state's start with the larger of the resume row and fresh.output_start(o). That needs less code and catches the resumed run that returns nothing. It still trusts the fresh run for the warm-up, though, so it leaves the first-run weakness in place. warmup_row is public, is documented as the first row that can hold a value, and saturates on overflow, which matters because this fuzzer deliberately tries huge periods.

For the rows below the resume row I add Received, which plays the part of the caller. On each run it keeps the values of rows below the resume row, discards the rest and appends what the run handed back. In the example with row 60 it keeps 60 - 19 = 41 values and appends 40, and all 81 are then compared with the fresh run. I prefer this to comparing two successive fresh runs, because it tests the values that a caller would actually hold.

With the faulty empty result for row 99, Received keeps 80 values and appends none. check_rows computes a first row of 99 and expects one value, finds zero and aborts. With the 50 values from row 50 it aborts as well, because 50 is not 1. A correct run hands back one value at row 99, passes check_rows, and leaves Received with 81 values that must match the full output bit for bit, with NaNs matching each other as before.

Some boundary cases need care. With fewer rows than the warm-up the expected first row is the row count, so an empty buffer is right. When bars are dropped, the resume row is the new row count, so the run must hand back nothing and Received is simply cut. Going from 100 rows to 60 leaves 41 values, the size of the fresh output. Going down to 10 rows leaves none, because the resume row is then below the warm-up.

check_rows does not compare the start of an empty output with a fixed number, since such an output has no first row. The existing consistency condition stays in place and still relates the two starts, so nothing that is rejected today becomes acceptable. Its comment describes a tail from row 99 that must hold one value, which the condition alone does not ensure. I extend the comment to say so and to point to the check that does.

The value comparison now happens twice, once for the tail and once for the gathered values, so I move it into check_same_values, which takes two spans and also compares their sizes. Received has to copy the buffers before clear_outputs empties them. I place that step directly after compute_indicator and adjust the comment beside clear_outputs. The way the input bytes are decoded stays as it is, so an existing fuzz input still produces the same parameters and edits.

These checks should hold for the kernels as they stand, because they restate what the headers promise. To confirm that they have teeth, I would temporarily make a kernel start one row late, first only on resumed runs and then on every run. The first fault should trip check_rows on the state, and the second should already trip it on the fresh run. The added cost is one copy and one more linear comparison per output and step, which is probably small beside the full run that each step already performs.

@@ -1,11 +1,16 @@
 // Random parameters, columns with NaN gaps and a sequence of streamed edits:
 // after every edit the resumed run must hand back exactly what a fresh run
-// from row 0 computes, and no parameter may stop the program.
+// from row 0 computes for the rows from the edit on, with no row missing or
+// repeated; together with the rows handed back earlier they must make up the
+// whole fresh run; and no parameter may stop the program.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "lumetracharts_indicators/compute_indicator.hpp"
@@ -99,6 +104,26 @@
   IndicatorInputs inputs() const { return {times, high, low, close, volume}; }
 };
 
+// What a caller holds after a sequence of runs: the values of each output from its warm-up row on,
+// put together from the rows that every run handed back.
+struct Received {
+  std::array<std::vector<double>, MAX_OUTPUTS> values;
+
+  // Takes over the outputs of a run from row `from`. Rows below it keep the values of earlier
+  // runs; all others are replaced.
+  void take(const KernelState& state, std::uint64_t from) {
+    const IndicatorParams& params = state.params();
+    for (std::size_t o = 0; o < state.output_count(); ++o) {
+      // With the warm-up at row 19 and a run from row 99, the 80 values of rows 19 to 98 stay. A
+      // run from below the warm-up keeps nothing.
+      const std::uint64_t kept = from - std::min(warmup_row(params, o), from);
+      values[o].resize(kept);
+      const auto tail = state.output(o);
+      values[o].insert(values[o].end(), tail.begin(), tail.end());
+    }
+  }
+};
+
 // NaNs match whatever their bits, but other values must match bit for bit, so 0.0 and -0.0 count
 // as different.
 bool same(double a, double b) {
@@ -106,24 +131,56 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void check_against_full_run(const KernelState& state, const Columns& c) {
+void check_same_values(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size())
+    std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i]))
+      std::abort();
+  }
+}
+
+// A run from row `from` must hand back one value per row from max(warm-up, from) to the last row.
+// A late start would leave the caller with a gap, an early one would repeat rows it already has.
+void check_rows(const KernelState& state, std::uint64_t from, std::uint64_t rows) {
+  const IndicatorParams& params = state.params();
+  if (state.output_count() != output_count(params.kind))
+    std::abort();
+  for (std::size_t o = 0; o < state.output_count(); ++o) {
+    const std::uint64_t first = std::min(std::max(warmup_row(params, o), from), rows);
+    if (state.output(o).size() != rows - first)
+      std::abort();
+    // An empty output has no first row to compare.
+    if (first < rows && state.output_start(o) != first)
+      std::abort();
+  }
+}
+
+// `from` is the row the last run of `state` resumed at.
+void check_against_full_run(const KernelState& state, const Columns& c, std::uint64_t from,
+                            const Received& received) {
   KernelState fresh(state.params());
   compute_indicator(fresh, c.inputs(), 0);
+  const std::uint64_t rows = c.close.size();
+  // The fresh run is checked too: a start that is wrong in both runs would not show up below.
+  check_rows(fresh, 0, rows);
+  check_rows(state, from, rows);
   for (std::size_t o = 0; o < state.output_count(); ++o) {
     const auto tail = state.output(o);
     const auto all = fresh.output(o);
     // The starts are compared first so that the unsigned subtraction cannot wrap. If the fresh
     // output starts at row 19 with 81 values, a tail from row 99 must hold one: 1 + 80 = 81, and
-    // it is compared with all[80].
+    // it is compared with all[80]. An empty tail from row 100 would fit as well, 0 + 81 = 81, but
+    // after a run from row 99 check_rows has ruled that out.
     if (state.output_start(o) < fresh.output_start(o) ||
         tail.size() + (state.output_start(o) - fresh.output_start(o)) != all.size()) {
       std::abort();
     }
     const std::size_t skip = state.output_start(o) - fresh.output_start(o);
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (!same(tail[i], all[skip + i]))
-        std::abort();
-    }
+    check_same_values(tail, all.subspan(skip));
+    // Rows below `from` are not in the tail; the values that earlier runs gave for them must
+    // still be those of the full run.
+    check_same_values(received.values[o], all);
   }
 }
 
@@ -144,8 +201,10 @@
   c.resize(r.u16() % 2600);
 
   KernelState state(params);
+  Received received;
   compute_indicator(state, c.inputs(), 0);
-  check_against_full_run(state, c);
+  received.take(state, 0);
+  check_against_full_run(state, c, 0, received);
   for (int step = 0; step < 24 && r.size > 0; ++step) {
     const std::uint8_t op = r.byte();
     const std::size_t n = c.close.size();
@@ -177,8 +236,9 @@
         break;
     }
     compute_indicator(state, c.inputs(), from);
-    check_against_full_run(state, c);
-    // Emptied only after the check, which reads these buffers.
+    received.take(state, from);
+    check_against_full_run(state, c, from, received);
+    // Emptied only after the values were taken over and checked, which both read these buffers.
     state.clear_outputs();
   }
   return 0;
